The send queue in LinkProc can be lost or left stuck when a step fails. A last word that the base link refuses, such as an empty frame, still discards the waiting frames and stops the keep-alive, although the link stays in use. A frame that the link declines to take leaves the queue marked busy with nothing new in flight. On a link that delivers on the owner's thread, an exception from the owner's reply handler escapes into the link, so the next queued frame is not sent.

After such a failure the queue should remain usable. Report handler failures like those of other guarded handlers.

The queue depends on m_busy and m_queue describing what the link is really doing. Three steps break that when something goes wrong. WriteLastWord clears its state before it knows the outcome, both send paths ignore what a refusal means for m_busy, and HandToOwner lets an exception leave the direct call to the owner.

WriteLastWord is the clearest case. It stops m_keepAlive, clears m_queue, resets m_remembered and only then calls Base::WriteLastWord, whose result it returns. The base link documents that it returns false for an empty frame, for one longer than the transmit buffer, and for a second attempt. Take a running link with two frames waiting and a call to WriteLastWord with an empty ByteVector. Today the call returns false, yet both frames are gone and the timer is stopped. The caller is told that nothing happened, but two commands have been dropped.

I could repeat the base link's checks in front of the clearing, but then two places would have to agree on what counts as an acceptable last word. Asking the base link first and tidying up only on success keeps that judgement in one place. With the same empty frame, the call still returns false, but both frames keep waiting and the keep-alive keeps running. For an accepted last word the end state is the same as before: an empty queue, no remembered frame, a stopped timer and a result of true.

The new order has one consequence that I have to handle. Between the moment the base link accepts the last word and the moment the queue is cleared, a worker may finish a reply and call SendNextQueued. SendLocked is documented to return false after the last word, and SendNextQueued currently ignores that result. It would pop one frame, fail to send it and leave m_busy set. So SendNextQueued should go on to the next frame after a refusal, and set m_busy to false once the queue is empty. With three frames waiting after the last word, the present code drops one, keeps two and stays busy. The loop takes out all three and ends idle. When the first frame is accepted, the function returns at once with m_busy still set, so there is still only one frame in flight.

The idle path of SendFrame has the same flaw on a smaller scale: it sets m_busy before SendLocked and does not take it back when SendLocked returns false. Everything sent later would then queue behind a frame that never left. Setting the flag only after SendLocked succeeds cures this. Both statements run under m_lock, so no other thread that takes the lock can observe the difference in order.

The remaining case is the direct call in HandToOwner for links where WritesOnOwnerThread is true, which is the network link. An exception from WMLinkReply passes straight through HandToOwner, so the code that would send the next queued frame after the hand-over never runs. Replies completed in the same read are probably lost as well. The other links post the call to the owner, and PostBox documents that posted calls run guarded. Wrapping the direct call in Guarded, from SlotGuard.h, gives the network link the same treatment: the failure is reported and delivery goes on.

The guard must not weaken the protection against a handler that closes or destroys the link. The alive token is a local shared pointer taken before the call, and it is still tested first afterwards, so a handler that destroys the link and then throws still leads to false without touching the object. What does change is that the code feeding received bytes into a network link no longer sees the handler's exception. Code that catches it there on purpose seems unlikely, but it is worth checking.

Tests should pin down that an empty or oversized last word leaves QueuedFrames unchanged and that the next reply still releases the oldest waiting frame. They should also show that an accepted last word still empties the queue. For the network link, a handler that throws on a reply while a frame is queued should still see that frame written after the delivery. The worker's race around the last word is hard to trigger reliably, so I would rely on the loop's simple structure there.

@@ -37,10 +37,10 @@
         m_assembler.SetFramed(true);
         if (m_busy)
             return Enqueue(frame, append, coalesceKey);
-        m_busy = true;
         m_clockStartUs = this->GetClock().NowUs();
         if (!this->SendLocked(frame.data(), int(frame.size())))
             return false;
+        m_busy = true; // only now is there a frame whose reply to wait for
     }
     this->WriteHeld();
     return true;
@@ -93,14 +93,18 @@
 {
     if (!this->IsRunning())
         return false;
+    // The base link judges the frame. One it refuses is no last word: the link
+    // stays in use, and so do its queue and its keep-alive.
+    if (!Base::WriteLastWord(frame))
+        return false;
     if (m_keepAlive)
         m_keepAlive->stop();
-    {
-        std::lock_guard lock(this->m_lock);
-        m_queue.clear();
-        m_remembered.reset();
-    }
-    return Base::WriteLastWord(frame);
+    // A worker that got here first found its queued frames refused
+    // (SendNextQueued); what is left is forgotten now.
+    std::lock_guard lock(this->m_lock);
+    m_queue.clear();
+    m_remembered.reset();
+    return true;
 }
 
 template <class Base>
@@ -210,12 +214,14 @@
 {
     LinkOwner* owner = &this->Owner();
     if (this->WritesOnOwnerThread()) {
-        // Already on the owner's thread: a plain call. The owner may close or
-        // even destroy the link inside, so nothing of it is touched after.
+        // Already on the owner's thread: a direct call, guarded like a posted
+        // one, so that a failing handler does not keep the next queued frame
+        // from leaving. The owner may close or even destroy the link inside,
+        // so nothing of it is touched after unless it is still alive.
         if (!this->IsRunning())
             return false;
         const std::shared_ptr<const bool> alive = this->AliveToken();
-        owner->WMLinkReply(frame, roundTripMs, answeredCommand);
+        Guarded([&] { owner->WMLinkReply(frame, roundTripMs, answeredCommand); });
         return *alive && this->IsRunning();
     }
     // The call owns its copy of the frame: the owner may close the link inside.
@@ -246,16 +252,18 @@
 void LinkProc<Base>::SendNextQueued()
 {
     std::lock_guard lock(this->m_lock);
-    if (m_queue.empty()) {
-        m_busy = false;
-        return;
-    }
-    m_clockStartUs = this->GetClock().NowUs();
-    const Queued next = std::move(m_queue.front());
-    m_queue.pop_front();
-    if (m_remembered)
-        m_remembered = *m_remembered == 0 ? std::nullopt : std::optional<std::size_t>(*m_remembered - 1);
-    this->SendLocked(next.frame.data(), int(next.frame.size()));
+    while (!m_queue.empty()) {
+        const Queued next = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (m_remembered)
+            m_remembered = *m_remembered == 0 ? std::nullopt : std::optional<std::size_t>(*m_remembered - 1);
+        m_clockStartUs = this->GetClock().NowUs();
+        if (this->SendLocked(next.frame.data(), int(next.frame.size())))
+            return;
+        // Refused (the last word was said meanwhile): no reply will come for
+        // this frame, so the queue must not wait for one.
+    }
+    m_busy = false;
 }
 
 template <class Base>
